The TempFolder tests point TMPDIR, HOME and the XDG folder variables at places of their own, or unset them, and leave them that way. When several tests run in one process, a later test starts from a predecessor's leftovers instead of the fresh home and temporary folder it expects. These variables should be back as they were once such a test ends, even after a failed assertion.

PrivateAndMadeOnFirstUse sets TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME to folders it has just made, and TheHomeIsLeftAloneWhileAnEarlierPlaceServes starts by unsetting both XDG variables. The environment belongs to the process, not to the test, so these changes outlive the test function. The second test states its assumption in a comment: its home and temporary folder are both fresh. That holds if each test gets its own process or something resets the environment between tests, but these lines do not guarantee it themselves.

Suppose TMPDIR is /tmp/t and XDG_CACHE_HOME is unset when PrivateAndMadeOnFirstUse begins. With the present lines, TMPDIR names the tmpbase2 folder after the qputenv call, and XDG_CACHE_HOME is set where it was not before. If the other TempFolder test then runs in the same process, its first TempDir() call starts from tmpbase2 rather than from /tmp/t. With the new lines, TMPDIR is /tmp/t again when the test returns, and XDG_CACHE_HOME is unset again.

ProgramDirFollowsTheOverride already puts KORVANE_PROGRAM_DIR back by hand with a qputenv at its end. I don't want to copy that pattern here, for two reasons. A failing ASSERT_ macro returns from the test function, so restoring code at the end would be skipped exactly when the test has gone wrong. The isEmpty() check also treats a variable that is set but empty like one that is not set. A small object that saves each variable in its constructor and restores it in its destructor handles both: it runs on every return, and it records qEnvironmentVariableIsSet separately from the value. A gtest fixture would work too, but gtest does not allow TEST and TEST_F to share a suite name, so every TempFolder test would have to change over, including any that leave the environment alone.

I group the four variables that decide where TempDir() goes, TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, so that a test needs just one declaration. HOME belongs in the group because the cache folder falls back to it, and the first test probably redirects it in its last step. The object has to exist before the first change, so it goes ahead of the qputenv for TMPDIR in one test and ahead of the qunsetenv calls in the other. Copying is deleted, since a copy would restore the same variable a second time.

The existing expectations stay as they are, because restoration happens only when the function's scope ends, after its last check. The folders from freshDir are removed at exit, so the restored values do not depend on them. I see no need for a separate test of the helper. The useful check is to run the TempFolder suite in a single process, in either order: the second test's expectations about its home and about the first TempDir() call then exercise the restored values. It remains to be checked that no other test in the same binary writes into the shared home.

@@ -98,6 +98,39 @@
     if (!old.isEmpty()) qputenv("KORVANE_PROGRAM_DIR", old);
 }
 
+// Puts an environment variable back as it was (unset, when it was) at the end of the scope, also
+// when an assertion ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+// The variables that say where the temporary folder goes: a test that changes them leaves the
+// next one in the same process what it found.
+struct SavedTempEnvironment {
+    SavedVariable tmpDir{"TMPDIR"};
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    SavedVariable cacheHome{"XDG_CACHE_HOME"};
+    SavedVariable home{"HOME"};
+};
+
 TEST(TempFolder, PrivateAndMadeOnFirstUse)
 {
     const QString base = qEnvironmentVariable("TMPDIR"); // the test's own, fresh
@@ -119,6 +152,7 @@
     const QString other = testsupport::freshDir(QStringLiteral("tmpbase2"));
     const QString runtime = testsupport::freshDir(QStringLiteral("runtime"));
     const QString cache = testsupport::freshDir(QStringLiteral("cache"));
+    SavedTempEnvironment savedEnvironment;
     qputenv("TMPDIR", QFile::encodeName(other));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -149,6 +183,7 @@
 {
     // The test's own home and temporary folder, both fresh.
     const QString home = qEnvironmentVariable("HOME");
+    SavedTempEnvironment savedEnvironment;
     qunsetenv("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(TempDir().isEmpty());
